Encoding a scrape in the protocol-buffer formats first copies each metric family in full into a message, with all of its samples, and only then writes it out. The message is kept per thread and holds on to its memory. One family with very many samples therefore costs a second full copy while it is encoded, and the serving thread keeps that memory afterwards. We want the message memory to depend on the largest single sample, not on the number of samples in a family. The output of the delimited, text and compact-text formats must stay the same.

AppendProtoFamilies keeps one thread_local pb::MetricFamily and calls ToProto on it for each family. ToProto reserves room for every element of family.metrics and fills one sub-message per sample. Only then does AppendDelimited or AppendText turn the message into bytes. So at the moment of encoding, all samples of the family exist twice, once in the Family and once as protobuf messages.

The second copy also outlives the call. The comment above msg says that cleared messages keep their sub-messages and string capacity, and that the thread holds about one family's worth of messages. That is good for avoiding allocations, but it means that the largest family a thread has ever encoded decides what it retains. With several serving threads, each of them can end up holding such a copy.

Nothing in the output needs the whole family at once, except the length prefix of the delimited format. A MetricFamily is a few scalar fields followed by a repeated metric field. In the wire format, encoded messages placed one after another are equivalent to the encoding of the merged message, and repeated fields concatenate. If the first part holds name, help and type, and each later part holds exactly one metric, the bytes in a row are those of the full family, because the library writes the metric field after the other three.

The text format has the same property with this printer. It prints the fields that are set, and a repeated message field is printed as one metric block per element. A MetricFamily that holds only one metric therefore prints exactly the block which that metric has inside the full family. The separators work out too: the existing comment says that the library ends single-line output with a blank and multi-line output with a line feed, and these are the same characters that stand between two fields in the respective mode.

I therefore put the splitting into one helper, ForEachPart, which both encoders share. It fills msg with the header through FillHeader and passes it to a callable, then clears msg, adds one metric and passes it on again for each sample. Using a MetricFamily with a single metric, rather than a bare pb::Metric, matters here. With a bare pb::Metric I would have to write the field tag and length by hand in the delimited case, and the metric braces and the indentation by hand in the text case. This way the library keeps producing all of that.

The length prefix is the awkward part, because it precedes bytes whose number is known only at the end. One option is to fill every sample twice, once for its size and once for its bytes, but that doubles the work of copying labels and values. Another is to reserve a fixed width and pad the varint, but this changes the output. I prefer to append the parts to out, remember where the family starts, and insert the minimal varint there. This moves the family's bytes once within the string, which should be cheap compared with building the messages, and it needs no second buffer.

For text it is tempting to print straight into out through a string stream from the library. I decide against it, because such a stream probably resizes its target to the full capacity on the first write and shrinks it afterwards. Done once per sample on a large output string, this could touch the unused capacity again and again. A small scratch string per family, refilled by PrintToString for each part and appended to out, stays about as long as the longest part and avoids that risk.

The trimming at the end of AppendText has to change with this. Today it strips blanks and line feeds from a temporary string that contains only the current family. Once the parts go directly to out, the loop must stop at the position where this family began, otherwise it could in principle eat the line feed that ends the previous family. It also has to run only once per family, after the last part, because the trailing character of each earlier part is the separator before the next one.

Take a gauge family named up with help x and two samples, each with the label job set to a one-letter value. With the one-byte tags of this data model, name, help and type take 4, 3 and 2 bytes, so 9 in total, and each sample takes 23 bytes including its tag and length. The present code builds a message with both samples, computes 55, and writes the byte 0x37 followed by 55 bytes. The new code appends 9, 23 and 23 bytes, finds the same 55, and inserts 0x37 in front. The result is 56 bytes in both cases, but msg holds at most one sample at any time.

The same family in compact text gives a line that begins with name: "up" help: "x" type: GAUGE and continues with two metric blocks. At present this comes from one print call, and the final blank is replaced by a line feed. With the new lines it comes from three print calls. The blank after GAUGE and the blank after the first closing brace come from the ends of the first two parts, and the last blank is trimmed as before.

A prefix of more than one byte deserves attention, since it is now inserted instead of being sized in advance. With five such samples the family has 124 bytes and a one-byte prefix. With six it has 147 bytes, and the prefix becomes 0x93 0x01. The buffer for it has ten bytes, which is the longest varint of a 64-bit value. A family without samples only produces the header part, and that matches what ToProto gives for an empty metrics vector.

ToProto is declared in the header, so it keeps its signature and still fills the complete family. It only takes its first four statements from FillHeader now, so that the two paths cannot drift apart on name, help and type. The comment above msg becomes false and has to describe the new bound: what a thread keeps follows its largest sample. Labels, quantiles or buckets of that one sample are still held, and I consider that acceptable.

A test should compare all three encodings with a reference built from ToProto: the size varint plus SerializeAsString for the delimited format, and the trimmed printer output for the two text formats. It should cover a family without samples, a family with several samples, a histogram and a summary, and sizes on both sides of 127 bytes. It should also encode several families into a string that already has content, because the insert position and the trimming limit both depend on where the family starts. Encoding a labelled histogram and then a plain gauge on the same thread would show that nothing leaks from one part into the next.

@@ -33,6 +33,15 @@
   return static_cast<uint64_t>(v);
 }
 
+// Fills msg (cleared first) with everything of the family except its samples.
+void FillHeader(const Family& family, pb::MetricFamily& msg) {
+  msg.Clear();
+  msg.set_name(family.name);
+  msg.set_help(family.help);
+  msg.set_type(ProtoType(family.type));
+}
+
+// Expects out to be clear.
 void FillMetric(const Metric& m, MetricType type, pb::Metric& out) {
   for (const auto& l : m.labels) {
     auto* lp = out.add_label();
@@ -74,35 +83,62 @@
   }
 }
 
-void AppendDelimited(std::string& out, const pb::MetricFamily& msg) {
-  size_t size = msg.ByteSizeLong();
-  size_t at = out.size();
-  size_t prefix = google::protobuf::io::CodedOutputStream::VarintSize64(size);
-  out.resize(at + prefix + size);
-  auto* p = reinterpret_cast<uint8_t*>(out.data() + at);
-  p = google::protobuf::io::CodedOutputStream::WriteVarint64ToArray(size, p);
-  msg.SerializeWithCachedSizesToArray(p);
+// Hands the family to append in parts, each built in msg: first the header, then for every
+// sample a family message that holds nothing but this sample. Repeated fields concatenate in
+// the wire format and in the text format alike, so the encoded parts in a row are the encoding
+// of the whole family, while msg never holds more than one sample.
+template <class Append>
+void ForEachPart(const Family& family, pb::MetricFamily& msg, Append append) {
+  FillHeader(family, msg);
+  append(msg);
+  for (const auto& m : family.metrics) {
+    msg.Clear();
+    FillMetric(m, family.type, *msg.add_metric());
+    append(msg);
+  }
 }
 
-void AppendText(std::string& out, const pb::MetricFamily& msg, bool singleLine) {
+// The longest varint of a 64-bit value.
+constexpr size_t kMaxVarint64Bytes = 10;
+
+void AppendDelimited(std::string& out, const Family& family, pb::MetricFamily& msg) {
+  const size_t start = out.size();
+  ForEachPart(family, msg, [&out](const pb::MetricFamily& part) {
+    const size_t size = part.ByteSizeLong();
+    const size_t at = out.size();
+    out.resize(at + size);
+    part.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(out.data() + at));
+  });
+  // The length stands in front but is known only now. Moving the family's bytes once is
+  // cheaper than filling every sample twice to learn the size first.
+  uint8_t prefix[kMaxVarint64Bytes];
+  const uint8_t* end = google::protobuf::io::CodedOutputStream::WriteVarint64ToArray(
+      out.size() - start, prefix);
+  out.insert(start, reinterpret_cast<const char*>(prefix), static_cast<size_t>(end - prefix));
+}
+
+void AppendText(std::string& out, const Family& family, pb::MetricFamily& msg, bool singleLine) {
   google::protobuf::TextFormat::Printer printer;
   printer.SetSingleLineMode(singleLine);
+  const size_t start = out.size();
+  // Each part is printed here first: a library stream on out itself could resize the whole
+  // output to its capacity for every sample.
   std::string text;
-  printer.PrintToString(msg, &text);
-  // The library ends single-line output with a blank and multi-line output with a line feed;
-  // either way we end each family with exactly one line feed.
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
-  out += text;
+  ForEachPart(family, msg, [&](const pb::MetricFamily& part) {
+    printer.PrintToString(part, &text);
+    out += text;
+  });
+  // The library ends single-line output with a blank and multi-line output with a line feed.
+  // Between parts that is the separator we need; after the last one we end the family with
+  // exactly one line feed either way.
+  while (out.size() > start && (out.back() == ' ' || out.back() == '\n')) out.pop_back();
   out.push_back('\n');
 }
 
 }  // namespace
 
 void ToProto(const Family& family, pb::MetricFamily& msg) {
-  msg.Clear();
-  msg.set_name(family.name);
-  msg.set_help(family.help);
-  msg.set_type(ProtoType(family.type));
+  FillHeader(family, msg);
   msg.mutable_metric()->Reserve(static_cast<int>(family.metrics.size()));
   for (const auto& m : family.metrics) FillMetric(m, family.type, *msg.add_metric());
 }
@@ -110,14 +146,14 @@
 void AppendProtoFamilies(std::string& out, const std::vector<Family>& families,
                          ProtoEncoding encoding) {
   // Cleared messages keep their sub-messages and string capacity, so a thread that encodes
-  // scrape after scrape stops allocating; it holds about one family's worth of messages.
+  // scrape after scrape stops allocating messages. Only one sample is in msg at a time, so what
+  // the thread keeps follows its largest sample, not the number of samples in a family.
   thread_local pb::MetricFamily msg;
   for (const auto& f : families) {
-    ToProto(f, msg);
     if (encoding == ProtoEncoding::Delimited) {
-      AppendDelimited(out, msg);
+      AppendDelimited(out, f, msg);
     } else {
-      AppendText(out, msg, encoding == ProtoEncoding::CompactText);
+      AppendText(out, f, msg, encoding == ProtoEncoding::CompactText);
     }
   }
 }
